After its guardian is thrown down, the firefly hovers by the body until the ragdoll lies still. If the ragdoll keeps rocking, gets up by itself, or belongs to a guardian without a ragdoll controller, that moment never comes and the firefly is stuck there. Limit the wait to about 12 seconds, then let the firefly carry on sensibly. Bodies that settle in time must behave as they do today.

Unless the body falls out of the level, or a dispatcher event or scene reset changes the state, the wait beside the body ends in one way only: targetRagdollControl must exist and isRagdollAtRest() must return true. Otherwise the function returns and asks again on the next update. isRagdollAtRest() is true only while the ragdoll is physics-driven and its pelvis is almost still. A body that keeps rocking never satisfies it. Neither does a guardian whose controller has already brought it back to its animation, because it is no longer physics-driven. With a null targetRagdollControl, the condition cannot change at all.

I want an upper bound on the wait, checked at the same point as the rest condition. The shared timer should already serve for this: it is probably zeroed when spitFirefly hands over and advanced by the frame time here, which I still have to check. If so, no new member is needed. I choose 12 seconds because the controller has its own limit, maxTimeInRagdollMode, of 3 seconds of fast motion by default, followed by a float of a few seconds. The firefly should step in only after that mechanism has had its chance. A much shorter limit would compete with it.

What happens at the limit depends on the target. A body that is still down gets the usual treatment: forceRecover(), which is meant to work whatever the ragdoll does, then the activateRagdoll trigger, then inside. If isRecoveryFinished() says that the guardian is already up, I skip both the request and the trigger, because an unused recovery request would probably stay pending and cut short its next fall. The firefly simply hides inside again. Without a controller there is no way to raise the body, so the firefly goes to selectEnemy with timer at zero. I considered entering inside as soon as isRecoveryFinished() is true, but that flag starts out true, so it could end the wait before the fall has properly begun. Consulting it only after the limit is safer.

Take a ragdoll that is not at rest with timer at 5. The present lines return, and the new lines return too. With timer at 12.5 the present lines still return, while the new lines switch the glow off, call forceRecover(), trigger the tree and enter inside. For a ragdoll at rest with timer at 2, both versions recover the guardian and enter inside. The alreadyUp test requires the body not to be at rest, so it cannot alter that path.

Tests should pin down a restless ragdoll just below and just above the limit, a guardian that is up again at the limit, and a missing controller, which should lead to selectEnemy. They should also confirm that a resting body is still recovered without delay. One thing to check in play is that a guardian that got up alone does not depend on the activateRagdoll trigger to resume fighting; I expect its own tree to handle that.

@@ -60,6 +60,9 @@
 // Within this distance of the ragdoll's head bone the firefly stops trailing and waits for the
 // body to come to rest.
 constexpr float kNearBodyDistance = 0.5f;
+// Longest stay with a fallen body, in seconds. It leaves the ragdoll controller time to end a
+// restless fall by its own rules before the firefly stops waiting for the body to rest.
+constexpr float kMaxBodyWait = 12.0f;
 // A target this far below the ground object's position has fallen out of the level and is given
 // up.
 constexpr float kFallenBelowFloor = 2.0f;
@@ -437,13 +440,29 @@
     placeAt(headPoint);
     return;
   }
-  // Waits here until the ragdoll rests. Then the guardian recovers, its tree is triggered, and the
-  // firefly hides inside again.
-  if (targetRagdollControl == nullptr || !targetRagdollControl->isRagdollAtRest()) return;
+  // Waits here until the ragdoll rests, or until timer reaches kMaxBodyWait.
+  const bool waitedTooLong = timer >= kMaxBodyWait;
+  if (targetRagdollControl == nullptr) {
+    // Without a controller the body cannot be raised: the firefly looks for another guardian.
+    if (waitedTooLong) {
+      timer = 0.0f;
+      changeState("selectEnemy");
+    }
+    return;
+  }
+  const bool atRest = targetRagdollControl->isRagdollAtRest();
+  if (!atRest && !waitedTooLong) return;
+  // A guardian that got up by itself needs no recovery; a request made now could be left over
+  // for its next fall.
+  const bool alreadyUp = !atRest && targetRagdollControl->isRecoveryFinished();
   setGlowActive(false);
-  targetRagdollControl->forceRecover();
-  timer = 0.0f;
-  if (targetTree != nullptr) targetTree->triggerNode("activateRagdoll");
+  timer = 0.0f;
+  // Otherwise the guardian recovers and its tree is triggered. Either way the firefly hides
+  // inside again.
+  if (!alreadyUp) {
+    targetRagdollControl->forceRecover();
+    if (targetTree != nullptr) targetTree->triggerNode("activateRagdoll");
+  }
   changeState("inside");
 }
 
